Three image tests in the Dirac filter suite can pass without the behaviour they name. The test for an active slot that is not stored starts from a slot without a design, so the channel filter is off before anything changes. The two tests for blocked shared-memory updates compare only a millisecond time stamp, and one of them reports the slots that are already running. Make these tests fail when the old filter stays in the image, or when a blocked change reaches it. Otherwise a regression in what the DSP reads could go unnoticed.

PassesTheSignalWhenTheActiveSlotIsNotThere makes slot 2 active, which is not stored, and then expects bypass to be 0 and filterEnabled to be 0. It starts with kSlot, and that record carries no design. The channel filter is therefore already off in the first image, and bypass is probably already 0 because filtering is on. If the worker ignored the change to slot 2 completely, both checks would still hold.

The two KeepsTheImage tests have a related weakness. Their evidence that the image stays is that image().timeStamp equals an earlier value, besides the warning in the log. The stamp counts milliseconds, so two publications in the same millisecond carry the same number, and a change to the contents that leaves the stamp alone is invisible. In KeepsTheImageWhenTheValueCarriesThatConfiguration the report is built from runtimeSlots() without any change. Even a publication that wrongly went through would write the same filter again, and only the stamp could give it away.

For the missing slot, the remedy is to begin with something that can be lost. slotWithTaps gives slot 3 an enabled filter with two taps, and the test asserts that filterEnabled is 1 before it selects slot 2. With the present lines filterEnabled goes from 0 to 0. With the new lines it has to go from 1 to 0, so an ignored change, or a filter left over from slot 3, fails the last check. I don't also pin the tap values of the resulting image, because filterEnabled is what the test already states as its expectation.

For the blocked updates I compare the whole image with the copy taken before. DiracConfiguration is trivially copyable and spells out its padding as a member, so std::memcmp on two copies is sound, and expectBypass compares in the same way. I keep the separate check of the stamp, because a differing stamp is the most readable sign that something was published. Sleeping a few milliseconds before the change would make the stamps distinguishable, but it would slow the tests and still say nothing about the contents. Since both tests need the same comparison, it belongs in the fixture beside expectBypass.

A comparison of contents only helps if the blocked change would alter them. In KeepsTheImageWhileTheConfigurationSaysSo it would: the running slot has no design, while the slot named New has an enabled filter with two taps. I assert that filterEnabled is 0 beforehand so that this difference is explicit. That test also checks that the count of "DEBUG Precached all filters" does not grow. If that text never matched, the check would compare 0 with 0, so I also require the earlier count to be above 0.

In the other test the report needs a different selection. I store two slots: slot 1 with two taps, which is active, and kSlot, which has index 3 and no design. The report then names slot 3 as active. If the block failed, filterEnabled would drop from 1 to 0, and the byte comparison would notice it even when the stamps coincide. Both slots are stored, so the report differs from the running state only in the selection and in the configuration that it carries.

I also want to know that the configuration is what stops this report. After the check for an unchanged image, the test sends the same list again without a configuration and expects filterEnabled to be 0. This is a control: were the worker to ignore the list for some other reason, the first half would pass and the second would fail. It relies on the worker taking the selection from the value it is handed, which is probably so, since the slot receives the whole list as its argument.

Nothing in the worker has to change, and the warning "Slot change blocked by config" is still expected in both tests. The new preconditions use ASSERT, so a wrong starting image ends the test there instead of producing misleading failures later. What these tests should pin down is a visible transition in the first case, and the absence of a transition that would otherwise be visible in the other two.

@@ -91,6 +91,15 @@
         // the check.
         EXPECT_EQ(std::memcmp(&image, expected.get(), sizeof image), 0);
     }
+
+    /// The image is still the one read before, byte by byte.
+    static void expectUnchanged(const DiracConfiguration& before) {
+        const DiracConfiguration now = image();
+        EXPECT_EQ(now.timeStamp, before.timeStamp);
+        // Two publications within one millisecond share their time stamp, so the contents count
+        // as well.
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    }
 };
 
 }  // namespace
@@ -299,7 +308,9 @@
 }
 
 TEST_F(DiracFiltersTest, PassesTheSignalWhenTheActiveSlotIsNotThere) {
-    startWith({kSlot});
+    // The active slot has a filter, so that the image shows whether it is gone afterwards.
+    startWith({slotWithTaps(3, QStringLiteral("Sofa"), 77, 2)});
+    ASSERT_EQ(image().groups[0][0].filterEnabled, 1U);
     VeskDiracSlotsList list = runtimeSlots();
     // Slot 2 is not stored: the image is not bypassed, but its channel filter is off.
     list.setActiveSlot(2);
@@ -316,27 +327,37 @@
     config.setDisableShmUpdate(true);
     write(VeskDiracConfigPath(), VeskValue::of(config));
     settle();
-    const std::int64_t before = image().timeStamp;
+    const DiracConfiguration before = image();
+    // The new slot has a filter and the running one has none, so publishing it would show.
+    ASSERT_EQ(before.groups[0][0].filterEnabled, 0U);
     const std::size_t precached = countLogged("DEBUG Precached all filters");
+    ASSERT_GT(precached, 0U);
     storeActive({slotWithTaps(1, QStringLiteral("New"), 78, 2)});
     settle();
     EXPECT_TRUE(logged("WARN Slot change blocked by config"));
-    EXPECT_EQ(image().timeStamp, before);
+    expectUnchanged(before);
     EXPECT_EQ(countLogged("DEBUG Precached all filters"), precached);
 }
 
 TEST_F(DiracFiltersTest, KeepsTheImageWhenTheValueCarriesThatConfiguration) {
-    startWith({kSlot});
-    const std::int64_t before = image().timeStamp;
+    startWith({slotWithTaps(1, QStringLiteral("Table"), 76, 2), kSlot});
+    const DiracConfiguration before = image();
+    ASSERT_EQ(before.groups[0][0].filterEnabled, 1U);
+    // The report selects the other stored slot, which has no filter, so publishing it would show.
+    VeskDiracSlotsList list = runtimeSlots();
+    list.setActiveSlot(kSlot.slotIdx());
     VeskDiracConfig config;
     config.setDisableShmUpdate(true);
-    VeskValue value = VeskValue::of(runtimeSlots());
+    VeskValue value = VeskValue::of(list);
     // The configuration travels inside the report itself, which blocks the change just as the
     // stored configuration does.
     value.setDiracConfig(config);
     callSlot("on_slotsRuntime_changed", value);
     EXPECT_TRUE(logged("WARN Slot change blocked by config"));
-    EXPECT_EQ(image().timeStamp, before);
+    expectUnchanged(before);
+    // The same slots without that configuration do reach the image.
+    callSlot("on_slotsRuntime_changed", VeskValue::of(list));
+    EXPECT_EQ(image().groups[0][0].filterEnabled, 0U);
 }
 
 TEST_F(DiracFiltersTest, BypassesASlotThatIsLargerThanTheImage) {
